chooseIcon in the dress-up test stage only works for icons in the visible part of a list. An icon further along belongs to the filled list but is not in the tree, so there is no place on screen to tap, and a test cannot choose the later items of a category. Choosing such an icon by number should first scroll the list to it through real touches, as a player would, and then tap it and let its copy land. Icons that are already in the tree should still be tapped where they are, with no extra scrolling or time.

chooseIcon looks the icon up by number with icon(), taps it and advances past the flight. The lookup goes through getIcons(), which holds every icon of the filled list, while the comment above icon() says that only those in the visible part are in the tree. So an icon further along is found by its number, yet it is not attached under the running scene. tapNode then reads the parent of a node that has either no parent or one that is itself off the stage, and no meaningful tap point comes out of that.

The tests choose numbers such as 1, 2 and 3, which probably sit in the first visible part of the list. Anything later in a category is out of reach, although choosing an icon by number is exactly what this helper offers. The limit is not in the game, because a player simply scrolls the list. It is the stage that lacks that step.

I want the scroll to go through press, move and release, because the stage's purpose is to drive the scene through the real touch dispatch. Setting an offset on the table view directly would be shorter, but it would skip the way a player reaches the item. It would also tie the stage to the table's offset conventions. The positions of the icons that are in the tree already give me everything a drag needs: a point that is surely on the list and the direction the list runs in.

The plan is to start each drag on the middle icon of those in the tree and end it where the first or the last of them stands. An icon at the edge may be cut off by the list's border, so a press on its position could miss the list, while the middle one is safe. If nothing before the wanted icon is in the tree, the wanted icon lies before the visible part and the finger goes towards the last icon in the tree. Otherwise it goes towards the first. Both ends of the drag lie on the line of icons, so the finger should not stray sideways far enough for the list to take it as pulling an item out.

Once the icon enters the tree it may show only a sliver, with its tap point still outside the list. One more drag therefore moves it to where the middle icon is. Near either end of the list it cannot stay in the middle, but the list should settle back to its end, where the last icons are fully in view. When the icon is already the middle one I have to skip that drag, because a press and release on the same point would be a tap and would apply the item too early.

Take a list with icons 0 to 11, of which 0 to 4 are in the tree, and a call for 9. Today the call taps an icon that is off the stage. With the change, the first drag goes from icon 2 to the place of icon 0 and moves the list by two icons, so about 2 to 6 are in the tree. Two more drags bring in 6 to 10. Icon 9 is now there and icon 8 is the middle one, so a last drag moves the list by one icon, and the tap lands on 9. For a call for 2 on the same list, icon 2 is already running, so nothing is dragged and no time passes before the tap, just as now.

The list may glide on after the finger lifts, which could carry it past the wanted icon. I let the finger rest on its end point for a few frames before the release and then give the list a second to settle. The direction is also worked out afresh before every drag, so a list that does overshoot is turned back. With at least three icons in the tree each drag covers at least one icon's length, so the number of icons is a sufficient bound on the number of drags, and the loop cannot run forever.

The contract for a wrong number stays as it is: icon() gives nullptr and the comment in chooseIcon keeps saying so. With fewer than three icons in the tree there is no icon on both sides of the middle one to drag towards, so I leave such a list alone. I would rather not move icons that are already in the tree either, because tests may compare positions before and after a choice.

The comment on icon() and the one at the top of the file need to mention the scrolling. A test worth having later fills a category longer than the visible part, chooses its last item and checks with drawn() that the slot shows it, then chooses icon 1 to cover the way back. It still has to be checked that the sample pack has a category that long.

@@ -1,12 +1,14 @@
 /*
  * Puts tests into a dress-up scene and lets them act on its shelf and list. The constructor resets
  * progress and sets up the banner before it switches scene, since entering is what opens steps and
- * lays out the views. A test then opens a list and chooses an icon by number; both calls advance
- * time past the animation.
+ * lays out the views. A test then opens a list and chooses an icon by number, and the list is
+ * dragged along first when that icon is out of view; both calls advance time past the animation.
  */
 #include "tests/game/dressup/DressSceneStage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/MissingLookups.h"
 #include "engine/host/HostCalls.h"
@@ -23,6 +25,62 @@
 #include "tests/game/dressup/LookStage.h"
 
 namespace nubo::test {
+
+namespace {
+
+// A drag along a list: the steps to its end point, the frames the finger then rests there so that
+// the list does not glide on, and the time the list gets to settle once it is let go.
+constexpr int kPullSteps = 10;
+constexpr int kPullRestFrames = 5;
+constexpr float kPullSettleSeconds = 1;
+
+void pull(Stage& stage, Vec2 from, Vec2 to) {
+    stage.press(from);
+    for (int i = 1; i <= kPullSteps + kPullRestFrames; ++i) {
+        float part = static_cast<float>(std::min(i, kPullSteps)) / kPullSteps;
+        stage.move(from + (to - from) * part);
+        stage.step();
+    }
+    stage.release(to);
+    stage.advance(kPullSettleSeconds);
+}
+
+// Drags the list until an icon that is not in the tree has come into view, then once more to
+// bring it to the middle, since it may have entered by a sliver only. Every drag starts on the
+// middle icon, which is surely inside the list, and moves the list by at least one icon.
+void bringIntoView(Stage& stage, const DressListView& list, int num) {
+    const auto& icons = list.getIcons();
+    auto inTree = [](const auto& icon) { return icon->isRunning(); };
+    auto wanted = std::find_if(icons.begin(), icons.end(),
+                               [num](const auto& icon) { return icon->getIconNum() == num; });
+    if (wanted == icons.end() || inTree(*wanted)) {
+        return;
+    }
+    for (std::size_t pulls = 0; pulls < icons.size(); ++pulls) {
+        std::vector<const Node*> shown;
+        for (const auto& icon : icons) {
+            if (inTree(icon)) {
+                shown.push_back(icon.get());
+            }
+        }
+        if (shown.size() < 3) {
+            return;
+        }
+        const Node* middle = shown[shown.size() / 2];
+        Vec2 from = DressSceneStage::worldOf(middle);
+        if (inTree(*wanted)) {
+            // A drag of no length would be a tap on the icon.
+            if (wanted->get() != middle) {
+                pull(stage, from, from + (from - DressSceneStage::worldOf(wanted->get())));
+            }
+            return;
+        }
+        bool isBefore = std::none_of(icons.begin(), wanted, inTree);
+        pull(stage, from, DressSceneStage::worldOf(isBefore ? shown.back() : shown.front()));
+    }
+}
+
+}  // namespace
 
 DressSceneStage::DressSceneStage(CURRENTSCENE scene, int bannerHeight) {
     FileUtils::getInstance().setContentRoot(NUBO_CONTENT_DIR);
@@ -61,7 +119,7 @@
     advance(1);
 }
 
-// Only the icons in the list's visible part are in the tree.
+// Only the icons in the list's visible part are in the tree; chooseIcon scrolls to the others.
 Node* DressSceneStage::icon(Node* list, int num) {
     for (const auto& icon : dynamic_cast<DressListView*>(list)->getIcons()) {
         if (icon->getIconNum() == num) {
@@ -74,6 +132,7 @@
 void DressSceneStage::chooseIcon(Node* list, int num) {
     // The number must belong to an icon in the filled list: icon() gives nullptr otherwise, and
     // tapNode reads the node's parent. The extra 0.1 second carries time just past the landing.
+    bringIntoView(*this, *dynamic_cast<DressListView*>(list), num);
     tapNode(icon(list, num));
     advance(SaveFaceView::kFlightDuration + 0.1f);
 }
